The auto pilot tests play a single uninterrupted collection cycle and check the timing of its states, but not the order in which they come. A later bin is judged only by flags left over from the first, and switching the pilot off is tried in Collect alone, without looking at the claw. Please cover a second cycle, which should match the first, and a cycle switched off and on again in each of its five states, which should freeze the arm and claw and still take its authored time. Existing checks must stay.

The cycle test serves one bin: it puts the pilot in Lower, steps until the pilot is back in Move, and stores the state, the time, and the arm and claw values for each frame. From those samples it measures how long each state lasts. That recording is written inline, together with the `span` and `duration` lambdas that read it, so no other test can play a cycle without copying the loop. This is probably why so much of the pilot's behaviour is covered by one run only.

The first gap is the order of the states. `duration` subtracts the time of a state's first sample from the time of its last and adds one frame, which says nothing about what came before or after. If two states swapped places and each kept its length, all five duration checks would still pass. Other checks in the test might catch that through the arm values, but they would not say that the order is wrong.

The second gap is the next bin. At its end the test looks at the pilot's shake flags, such as `back` and `again`, and takes them as a sign that the next cycle will be sound. The pilot serves bin after bin, and it also keeps `timer`, `stateTimer` and `timerStart` between frames. A flag check covers only the fields somebody thought of, while playing a second cycle covers whatever the pilot carries over.

The third gap is switching off. The existing test enters Collect, runs for one second, switches the pilot off and checks that the state, both timers and the arm value stand still. It never looks at the claw, although a claw that moved while the pilot is off could drop a held bin. Nor does it show what happens when the pilot is switched off in Lower, Grab, Replace or Reset.

All three gaps need the same thing, a recorded cycle that more than one test can ask for. So I move the recording into `PilotRig` as `RecordCycle`, which returns a `Cycle` with the samples and the small queries over them. The rig is the right home because the truck, the pilot, `PlaceBin`, `ArmValue` and `ClawValue` are already members of it, and the fixture inherits from it.

The interruption becomes an optional argument, `offSeconds`, with a default of 0. I could write a second loop that pauses the pilot, but then two loops would have to agree on how time is counted. With one loop, an interrupted cycle and a plain one are measured in the same way, and the plain call keeps the behaviour the cycle test relies on today.

The time in a sample counts only the frames stepped while the pilot is on. With `offSeconds` at 0.5, the rig steps half a second five times over, so 2.5 seconds of game time pass that the samples do not include. If LowerTime is 1, the recorded Lower must still last 1 second within a frame and a half. A pilot that started the state over after the pause would show about 1.1 seconds, because the pause comes just over 0.1 seconds in, and that lies well outside the tolerance of 0.025.

I take the moment of the pause from the recorded duration of the current state and not from `stateTimer`. This keeps the rig from depending on when the pilot resets its own timer, which is one of the things under test. Each state is paused once, and `pausedIn` lists where that happened. The interrupted test compares this list with the five serving states, so a pause that silently never happens fails the test.

While the pilot is off, the rig checks that the state, the arm value and the claw value are exactly what they were. Exact equality is right here: those values are derived from the last targets asked for, and with the input gate shut nothing else should be asking. The older Collect test already compares the arm this way, and I give it the same check for the claw.

`ExpectWholeCycle` gathers what must hold for any cycle: the order Lower, Grab, Collect, Replace, Reset, and the five durations. The expected values and the tolerance are the ones the cycle test uses now, including three quarters of GrabTime and nine tenths of CollectTime. No check is lost by moving them. The cycle test keeps a short `span` and its `frame` constant, so its later checks on the arm and claw read as they do today.

For the repeated cycle I place a second bin 12 metres behind the sensor, while the first stands at 15. Reusing the first bin would be simpler, but its grab handle may be left in a different pickup phase after a cycle, and I would then be testing the bin's history along with the pilot's. A fresh bin leaves the pilot as the thing that has a past. Three metres between the two should keep them clear of each other.

I compare the two cycles state by state and frame by frame within each state. Comparing the whole recordings by index would be brittle, because one frame of rounding at a state boundary would shift everything after it, and the arm may jump where Collect hands over to Replace. Within a state a shift of one frame is small: an arm that lowers in 1 second moves about 0.017 per frame, and a claw that opens half again as fast moves 0.025. A tolerance of 0.05 accepts that, while a second Collect that began with a dip instead of a rise would soon be far outside it.

The recording now stops before the first frame in Move, where the present loop also stores that frame. None of the checks in the cycle test ask for Move samples, and leaving them out lets the order be compared directly with the list of serving states. The limit of 30 seconds stays, and each test still asserts that the pilot ends in Move, so a cycle that never finishes is reported as such.

These expectations rest on what AutoPilot promises: the fixed sequence of states, the authored durations, and freezing in place when switched off. I leave the magnet out, because when it lets go is a separate question with its own test. I also do not claim anything about a pause during the shake itself, since the pause in Collect falls while the arm is still rising.

@@ -1,6 +1,7 @@
 // The auto pilot on the real truck prefab, with the input gate shut so the truck stands still
 // and only the pilot's decisions show: the drive input it asks for in front of a bin, when it
-// lowers, the arm and claw targets of a whole cycle, and how it lets a bin go.
+// lowers, the arm and claw targets of a whole cycle, also repeated and interrupted, and how it
+// lets a bin go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,79 @@
   bool StartDriving() {
     pilot->SetActive(true);
     return game.StepUntil([&] { return pilot->state == TruckStates::Move; }, 5 * 60);
+  }
+
+  // One frame of a cycle: the state it ends in, the time the pilot has been on since the cycle
+  // began, and the arm and claw values last asked for.
+  struct Sample {
+    TruckStates state;
+    float t, arm, claw;
+  };
+
+  // One bin's cycle, frame by frame from Lower to the last frame before Move.
+  struct Cycle {
+    std::vector<Sample> samples;
+    std::vector<TruckStates> pausedIn;  // the states the pilot was switched off in
+
+    std::vector<Sample> Span(TruckStates s) const {
+      std::vector<Sample> out;
+      for (const Sample& x : samples)
+        if (x.state == s) out.push_back(x);
+      return out;
+    }
+    float Duration(TruckStates s) const {
+      const std::vector<Sample> in = Span(s);
+      return in.empty() ? 0.0f : in.back().t - in.front().t + 1.0f / 60;
+    }
+    // The states in the order they came, one entry per visit.
+    std::vector<TruckStates> Order() const {
+      std::vector<TruckStates> out;
+      for (const Sample& x : samples)
+        if (out.empty() || out.back() != x.state) out.push_back(x.state);
+      return out;
+    }
+  };
+
+  static inline const std::vector<TruckStates> kServing{TruckStates::Lower, TruckStates::Grab,
+                                                        TruckStates::Collect, TruckStates::Replace,
+                                                        TruckStates::Reset};
+  static constexpr float kFrameSlack = 1.5f / 60;
+
+  // Serves a new bin from Lower until the truck drives on. The bin stands `behind` metres down
+  // the street, out of the arm's way. With `offSeconds` the pilot is switched off that long once
+  // in each state, just over 0.1 s into it, and must stand still meanwhile.
+  Cycle RecordCycle(float behind, float offSeconds = 0) {
+    Bin* bin = PlaceBin(-behind);
+    pilot->binGrab = bin->gameObject().GetComponentInChildren<BinGrab>();
+    pilot->SwitchState(TruckStates::Lower);
+    Cycle cycle;
+    for (float t = 1.0f / 60; t < 30; t += 1.0f / 60) {
+      game.Step();
+      const TruckStates state = pilot->state;
+      if (state == TruckStates::Move) break;
+      const float arm = ArmValue(), claw = ClawValue();
+      cycle.samples.push_back({state, t, arm, claw});
+      const bool paused = !cycle.pausedIn.empty() && cycle.pausedIn.back() == state;
+      if (offSeconds <= 0 || paused || cycle.Duration(state) <= 0.1f) continue;
+      cycle.pausedIn.push_back(state);
+      pilot->SetActive(false);
+      game.StepSeconds(offSeconds);
+      EXPECT_EQ(pilot->state, state) << "switched off in " << ToName(state);
+      EXPECT_EQ(ArmValue(), arm) << "switched off in " << ToName(state);
+      EXPECT_EQ(ClawValue(), claw) << "switched off in " << ToName(state);
+      pilot->SetActive(true);
+    }
+    return cycle;
+  }
+
+  // Every serving state came once, in order, and lasted its authored time.
+  void ExpectWholeCycle(const Cycle& cycle) const {
+    EXPECT_EQ(cycle.Order(), kServing);
+    EXPECT_NEAR(cycle.Duration(TruckStates::Lower), pilot->LowerTime, kFrameSlack);
+    EXPECT_NEAR(cycle.Duration(TruckStates::Grab), 0.75f * pilot->GrabTime, kFrameSlack);
+    EXPECT_NEAR(cycle.Duration(TruckStates::Collect), 0.9f * pilot->CollectTime, kFrameSlack);
+    EXPECT_NEAR(cycle.Duration(TruckStates::Replace), pilot->ReplaceTime, kFrameSlack);
+    EXPECT_NEAR(cycle.Duration(TruckStates::Reset), pilot->ResetTime, kFrameSlack);
   }
 
   TestGame game{{.registerContent = RegisterContent}};
@@ -133,40 +207,12 @@
 // the moves they stand for (down, close, up and shaken over the hopper, down, up and open).
 TEST_F(AutoPilotTest, ACycleLowersGrabsShakesReplacesAndResets) {
   ASSERT_TRUE(StartDriving());
-  // The bin being served stands far down the street, out of the arm's way.
-  Bin* bin = PlaceBin(-15);
-  pilot->binGrab = bin->gameObject().GetComponentInChildren<BinGrab>();
-  pilot->SwitchState(TruckStates::Lower);
-
-  struct Sample {
-    TruckStates state;
-    float t, arm, claw;
-  };
-  std::vector<Sample> samples;
-  float t = 0;
-  while (pilot->state != TruckStates::Move && t < 30) {
-    game.Step();
-    t += 1.0f / 60;
-    samples.push_back({pilot->state, t, ArmValue(), ClawValue()});
-  }
+  const Cycle cycle = RecordCycle(15);
   ASSERT_EQ(pilot->state, TruckStates::Move) << "the cycle ends where the truck drives on";
 
-  auto span = [&](TruckStates s) {
-    std::vector<Sample> out;
-    for (const Sample& x : samples)
-      if (x.state == s) out.push_back(x);
-    return out;
-  };
-  auto duration = [&](TruckStates s) {
-    const std::vector<Sample> in = span(s);
-    return in.empty() ? 0.0f : in.back().t - in.front().t + 1.0f / 60;
-  };
-  const float frame = 1.5f / 60;
-  EXPECT_NEAR(duration(TruckStates::Lower), pilot->LowerTime, frame);
-  EXPECT_NEAR(duration(TruckStates::Grab), 0.75f * pilot->GrabTime, frame);
-  EXPECT_NEAR(duration(TruckStates::Collect), 0.9f * pilot->CollectTime, frame);
-  EXPECT_NEAR(duration(TruckStates::Replace), pilot->ReplaceTime, frame);
-  EXPECT_NEAR(duration(TruckStates::Reset), pilot->ResetTime, frame);
+  ExpectWholeCycle(cycle);
+  auto span = [&](TruckStates s) { return cycle.Span(s); };
+  const float frame = kFrameSlack;
 
   const std::vector<Sample> lower = span(TruckStates::Lower);
   EXPECT_NEAR(lower.back().arm, 0, 0.02f) << "lowered to the kerb";
@@ -207,6 +253,33 @@
   // The next cycle's shake starts from the top again.
   EXPECT_TRUE(pilot->up);
   EXPECT_FALSE(pilot->back || pilot->again);
+}
+
+// The second bin is served just as the first: nothing of a cycle is carried into the next.
+TEST_F(AutoPilotTest, TheNextCycleRepeatsTheFirst) {
+  ASSERT_TRUE(StartDriving());
+  const Cycle first = RecordCycle(15);
+  ASSERT_EQ(pilot->state, TruckStates::Move);
+  const Cycle second = RecordCycle(12);  // a new bin, clear of the first
+  ASSERT_EQ(pilot->state, TruckStates::Move);
+  ExpectWholeCycle(second);
+  for (TruckStates s : kServing) {
+    SCOPED_TRACE(ToName(s));
+    const std::vector<Sample> a = first.Span(s), b = second.Span(s);
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      EXPECT_NEAR(b[i].arm, a[i].arm, 0.05f) << "frame " << i;
+      EXPECT_NEAR(b[i].claw, a[i].claw, 0.05f) << "frame " << i;
+    }
+  }
+}
+
+// Switched off for a while in each state, the pilot still gives every state its authored time.
+TEST_F(AutoPilotTest, ACycleInterruptedInEachStateGoesOnFromThere) {
+  ASSERT_TRUE(StartDriving());
+  const Cycle cycle = RecordCycle(15, 0.5f);
+  ASSERT_EQ(pilot->state, TruckStates::Move);
+  EXPECT_EQ(cycle.pausedIn, kServing) << "interrupted once in each state";
+  ExpectWholeCycle(cycle);
 }
 
 // Reset lets the magnet's bin fall 0.5 s before its end; the claw lets go only by opening, so
@@ -252,7 +325,7 @@
   pilot->SwitchState(TruckStates::Collect);
   game.StepSeconds(1);
   const float timer = pilot->timer, stateTimer = pilot->stateTimer;
-  const float arm = ArmValue();
+  const float arm = ArmValue(), claw = ClawValue();
   EXPECT_TRUE(truck->driveTruck()) << "the pilot holds the drive";
 
   pilot->SetActive(false);
@@ -263,6 +336,7 @@
   EXPECT_EQ(pilot->timer, timer);
   EXPECT_EQ(pilot->stateTimer, stateTimer);
   EXPECT_EQ(ArmValue(), arm);
+  EXPECT_EQ(ClawValue(), claw) << "the claw keeps its hold";
 
   pilot->SetActive(true);
   game.StepSeconds(0.5);
